The marked spots a squad leaves on the world map are only tested within one running campaign. The test that saves and loads on the map checks the squad's hit points and portrait, but not the spots, so a save that lost or renamed them would pass unnoticed. Please cover this: spots come back from a save in their order and under their names, a spot left again after a load keeps its name, and a new spot is still named apart from the loaded ones. Make sure the checks read what the save holds, not what was already in memory.

The naming test ends with the list "Marked Spot 2", "Marked Spot 1", "Marked Spot 3", and everything it checks happens in one running campaign. The other fixture test does save and load, twice, but afterwards it looks only at squadStoreSize, the stored hit points and portraitHitPoints. A player meets the spots mostly after a load, so the names deserve a check on that path too.

The gap is easy to show with values. In the hit point test the squad leaves the plains encounter once, which makes one spot, "Marked Spot 1". Suppose a load brought that location back with an empty name. The present lines still find one squad member with 13 hit points and a portrait at 13.0f, so the test passes. With a check on names(), the same fault compares an empty string with "Marked Spot 1" and the test fails.

Calling names() after loadGame is not enough by itself. The present loop clears squadStore between saveGame and loadGame, which ensures that the stored squad member really comes from the file. It does not do the same for coreMissions. If a load left the old locations in place, names() would read the list from before the load and look correct. So coreMissions has to be emptied at the same point, after the save has been taken and before the load begins.

That sequence is now needed in two tests: fill a SaveHeader, save, drop the state, load. I could copy it into the new test, but then the clearing step could be forgotten in one copy. A fixture method saveAndLoad keeps it in one place, beside leave and leaveWith, which already play the same role for leaving a mission. The hit point loop then calls it with its two save names and keeps its travel step, because moving partyX and gameTime belongs to that test alone.

The helper uses ASSERT_TRUE on both saveGame and loadGame, as the loop does today. In a separate function, a failed ASSERT_TRUE returns only from that function, and the calling test would carry on with an emptied campaign. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test at once, as it does now. This matters in the new test, which indexes coreMissions[0] after the load, and for the same reason I assert the names there before using that index.

For the new test I want an order that differs from the numbering. Leaving the plains encounter twice gives "Marked Spot 1" and "Marked Spot 2", and leaving the first of them again moves it to the end. The list is then "Marked Spot 2", "Marked Spot 1". If a load renumbered the spots by position, it would produce "Marked Spot 1", "Marked Spot 2", and the comparison would catch it. Saving the plain order 1, 2 would hide that fault, so the extra departure is worth its line.

After the load the test goes on playing. The first location is now "Marked Spot 2", and leaving it again by its missionFile should move it to the end, which gives "Marked Spot 1", "Marked Spot 2". This works only if the loaded location is recognised by the file it stands for. If it were not, a third spot would appear or the name would change. A new encounter must then be named apart from the loaded ones, so the list becomes 1, 2, 3. If the numbering started again after a load, this would show up as a second "Marked Spot 1".

A second save and load follows, holding the three spots, one of which was made after the first load. It checks that spots from both sides of a load go into the next save together. I give it a file name of its own, so the test does not also depend on writing over an existing save; that would be a different question.

In the hit point loop I add one expectation, that names() is exactly "Marked Spot 1" after each load. This ties the spot to the quick save and to the named save taken after travel, and it costs one line because the helper already empties the locations. The existing checks on the squad size, the 13 hit points and the portrait value stay as they are, and squadStore is still cleared before the load.

I leave the travelled partyX and gameTime unchecked, because the need here is the spots, and what a save records of the journey is a separate matter. The comment at the top of the file says the saves are tested for hit points only, so it has to mention the names as well. Nothing in the program itself changes. The new expectations rest on the locations being part of the campaign data a save carries, which CampaignData describes as holding the whole state of a campaign.

@@ -1,7 +1,8 @@
 // The spots a squad leaves on the world map when it leaves a landscape: each
 // new one named apart from the others, a spot left again keeping its name,
 // and the names of locations close together laid out without covering each
-// other; and the hit points a hurt squad keeps through the saves on the map.
+// other; and what the saves on the map keep: the spots under their names, and
+// the hit points of a hurt squad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,18 @@
         campaignData->pendingMission = mission;
         campaignData->exitToWorldMap();
     }
+    // Saves on the world map and loads that save again. The running campaign's squad and locations are
+    // dropped in between, so that those found afterwards come from the save.
+    void saveAndLoad(const char* save)
+    {
+        SaveHeader header;
+        header.portraitHitPoints[0] = campaignData->portraitHitPoints[0];
+        halcyx::Status quiet;
+        ASSERT_TRUE(campaignData->saveGame(WideString(save), &quiet, header, nullptr, true));
+        campaignData->squadStore.clear();
+        campaignData->coreMissions.clear();
+        ASSERT_TRUE(campaignData->loadGame(WideString(save), &quiet));
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -108,6 +121,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Marked Spot 2", "Marked Spot 1"}));
     leave(MissionEncounter, plains);
     EXPECT_EQ(names(), (std::vector<std::string>{"Marked Spot 2", "Marked Spot 1", "Marked Spot 3"}));
+}
+
+// The spots go with the saves on the world map: a load gives them back in their order and under their
+// names, a spot left again after it keeps its name and a new one is named apart from those loaded.
+TEST_F(MarkedSpotTest, SpotsComeBackFromASaveUnderTheirNames)
+{
+    const WideString plains("campaigns/landscapes/plains.mis");
+    leave(MissionEncounter, plains);
+    leave(MissionEncounter, plains);
+    // Left again, the first spot stands last: the order of the list is not that of the numbers.
+    leave(MissionVehicle, campaignData->coreMissions[0].missionFile);
+    const std::vector<std::string> saved{"Marked Spot 2", "Marked Spot 1"};
+    ASSERT_EQ(names(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("user/save/two spots.sav"));
+    ASSERT_EQ(names(), saved);
+
+    // The loaded campaign goes on as the saved one would have.
+    leave(MissionVehicle, campaignData->coreMissions[0].missionFile);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Marked Spot 1", "Marked Spot 2"}));
+    leave(MissionEncounter, plains);
+    const std::vector<std::string> grown{"Marked Spot 1", "Marked Spot 2", "Marked Spot 3"};
+    EXPECT_EQ(names(), grown);
+
+    // Spots from before and after the first load share the next save.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("user/save/three spots.sav"));
+    EXPECT_EQ(names(), grown);
 }
 
 // What the saves on the world map hold of a hurt squad: the squad store and the portraits keep the hit
@@ -139,15 +179,12 @@
         // Travel moves the party and the clock, nothing else.
         campaignData->partyX += 40.0f;
         campaignData->gameTime += 10 * 3600000;
-        SaveHeader header;
-        header.portraitHitPoints[0] = campaignData->portraitHitPoints[0];
-        halcyx::Status quiet;
-        ASSERT_TRUE(campaignData->saveGame(WideString(save), &quiet, header, nullptr, true));
-        campaignData->squadStore.clear();
-        ASSERT_TRUE(campaignData->loadGame(WideString(save), &quiet));
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(save));
         ASSERT_EQ(campaignData->squadStoreSize(), 1u);
         EXPECT_EQ(storedHitPoints(), 13);
         EXPECT_EQ(campaignData->portraitHitPoints[0], 13.0f);
+        // The spot the squad left is in the save too.
+        EXPECT_EQ(names(), (std::vector<std::string>{"Marked Spot 1"}));
     }
 }
 
